The GUID tests for the tray icon check only that a shell call carries some GUID, not which one. A call that names another icon's GUID or the wrong id passes unnoticed, and the user's choice to keep the icon on the taskbar depends on that name. The tests should pin the exact GUID or id in the recorded calls, and keep two icons of one window apart. They should also cover a shell restart after a GUID was accepted or refused, and the name the program's own icon uses with and without a home.

The stand-in `Shell` reduces each call to a message and a bool that says whether `NIF_GUID` was set in `uFlags`. The expected sequences are therefore lists such as `{NIM_ADD, true}` and `{NIM_ADD, false}`. They pin the order of the calls and the way the icon is addressed, but they say nothing about which icon is addressed. For tests about the icon's identity, that is the part that matters most.

The reason lies in how the shell works. It remembers the user's choice to show an icon by its GUID, and where there is no GUID, `NotifyIcon` falls back to the window and the id. A GUID that is set but wrong is as bad as none, because the shell then attaches the choice to something else. A wrong id after a refusal is worse, because an update or a removal meant for a room's icon can then hit the program's.

Take a room's icon with id 2 whose GUID the shell refuses. The present stand-in records its removal as `{NIM_DELETE, false}`, and it would record exactly the same if the call carried id 1. With the name in the record, the correct call becomes `{NIM_DELETE, L"2"}` and the faulty one `{NIM_DELETE, L"1"}`, so the comparison fails where it should.

The same holds for GUIDs. If `guidItem` were left zeroed while `NIF_GUID` was set, the present record is `{NIM_ADD, true}` and the test passes. The new record holds the text from `text_of`, which would be the all-zero GUID instead of the text of the GUID given to the constructor, and the sequence no longer matches.

I could add a `GUID` and a `UINT` beside the bool in `Call`. However, each expected entry would carry a field that does not apply. One `std::wstring` does both jobs: a GUID's text begins with a brace and an id is plain digits, so the two can never be equal. The defaulted comparison keeps working, and a failure prints the name itself.

`PrintTo` has to follow, since the bool it prints is gone. It writes to a narrow stream, so I hand the wide string to `::testing::PrintToString`. The leading colons are needed because plain `testing` inside this namespace means the project's own `tolvek::testing`. The `accepts` function keeps its bool parameter, because the cases decide only by whether a GUID was used.

The two existing sequences keep their messages and their order, and only the second field changes. In the refused case the first three calls must carry this icon's GUID, and the last four must carry the id `NotifyIcon::kId`. I also check `by_guid()` after `show()`: it should be true where the shell takes the GUID and false where it refuses. The case's own `accepts` gives that answer for `NIM_ADD`, so no further column is needed.

Two icons on one window deserve a test of their own, since a room's icon shares the window with the program's. I show both, clear the record, and then interleave a tooltip for each and a removal for each. The existing cases already establish that a tooltip on a shown icon is one `NIM_MODIFY` and that hiding is one `NIM_DELETE`, so the four expected calls follow. Running this with GUIDs taken and with GUIDs refused covers both ways of naming.

A shell restart is the next gap. `by_guid()` is documented to hold until the shell refuses the GUID, so a refusal should last for the life of the `NotifyIcon`, while an accepted GUID should be used again. In the test the restarted shell accepts everything, including GUIDs. That makes the refused case meaningful: if the icon tried its GUID again, the stand-in would take it and the record would show it.

For the restart I do not pin the complete sequence. Whether a removal of a stale icon comes before the addition is an implementation detail there, and the header does not promise it. What I do pin is exactly one `NIM_ADD` under the expected name and no call under another name. The test for a shell that is not ready keeps its full sequence of three calls, now with the GUID's text in each.

All of that still tests `NotifyIcon` with a GUID the test hands in. What the user gets depends on `WindowsIcon` making the right one. The header of `icon_guid` says that it takes `folded_program_path()`, the home's hash, and an empty key for the program's icon, so the test can compute the same GUID and compare. Without a home nothing is tied, so the calls should go by id 1.

These two tests need a real event loop, and there is a trap in the timing. `set_visible` is called from the setup thread and its work is handed to the window thread, so showing and hiding back to back could probably cancel out before the shell is told anything. The helper therefore waits with `wait_until` until the stand-in has seen `NIM_ADD`. That flag is a `std::atomic<bool>`, because the two threads share it. The helper also expects that the wait succeeded, so an empty record cannot pass as a success.

I keep the `WindowsIcon` in an inner scope, so that any call its destructor makes is in the record before the helper returns it. The stand-in is declared outside that scope, because its function captures `this` and must outlive the icon. The home's hash includes the process id, so that a parallel run of the tests does not share a home.

Finally, the test of `icon_guid` compares each variant only with the first GUID, so two variants that collide with each other go unnoticed. That is the case of two rooms in one home, which must have different GUIDs. I add a second room key and put each text into a `std::set`, where a failed insertion means a duplicate. The set starts with the first GUID, so the present comparison is still made.

@@ -5,9 +5,12 @@
 // After windows.h, which it builds on.
 #include <objbase.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,13 @@
       icon_guid(L"C:\\PORTABLE\\TOLVEK_TRAY.EXE", home, ""),
       icon_guid(path, "0c2b6e9f1a7d4c3b8e5f60718293a4b5", ""),
       icon_guid(path, home, "AA:BB:CC:DD:EE:FF"),
+      icon_guid(path, home, "AA:BB:CC:DD:EE:00"),
   };
+  // Each differs from the first and from one another: two rooms, say.
+  std::set<std::wstring> texts = {text_of(*guid)};
   for (const auto& other : others) {
     ASSERT_TRUE(other);
-    EXPECT_NE(text_of(*other), text_of(*guid));
+    EXPECT_TRUE(texts.insert(text_of(*other)).second);
   }
 }
 
@@ -94,12 +100,12 @@
   EXPECT_EQ(answered_by, &icon);
 }
 
-// Stands in for the shell: records each call's message and whether it named
-// the icon by GUID, and answers as `accepts` says.
+// Stands in for the shell: records each call's message and the name it gave
+// the icon, and answers as `accepts` says.
 struct Shell {
   struct Call {
     DWORD message;
-    bool guid;
+    std::wstring icon;  // the GUID's text, or the id where it has none
     bool operator==(const Call&) const = default;
   };
   std::function<bool(DWORD message, bool guid)> accepts;
@@ -108,18 +114,20 @@
   NotifyIcon::Shell function() {
     return [this](DWORD message, NOTIFYICONDATAW* data) {
       const bool guid = (data->uFlags & NIF_GUID) != 0;
-      calls.push_back({message, guid});
+      calls.push_back({message, guid ? text_of(data->guidItem) : std::to_wstring(data->uID)});
       return accepts(message, guid) ? TRUE : FALSE;
     };
   }
 };
 
 void PrintTo(const Shell::Call& call, std::ostream* os) {
-  *os << call.message << (call.guid ? " by GUID" : " by id");
+  *os << call.message << " for " << ::testing::PrintToString(call.icon);
 }
 
 TEST(NotifyIconGuid, KnownByItsGuidAfterAStaleOneIsRemovedElseByWindowAndId) {
   const GUID guid = *icon_guid(L"C:\\TOLVEK_TRAY.EXE", "6dc8cc802c7a70e95c1df5d71880f6af", "");
+  const std::wstring guid_name = text_of(guid);
+  const std::wstring id_name = std::to_wstring(NotifyIcon::kId);
   using Call = Shell::Call;
   const struct {
     const char* name;
@@ -128,21 +136,21 @@
   } cases[] = {
       {"the shell takes the GUID",
        [](DWORD, bool) { return true; },
-       {{NIM_DELETE, true},
-        {NIM_ADD, true},
-        {NIM_SETVERSION, true},
-        {NIM_MODIFY, true},
-        {NIM_DELETE, true}}},
+       {{NIM_DELETE, guid_name},
+        {NIM_ADD, guid_name},
+        {NIM_SETVERSION, guid_name},
+        {NIM_MODIFY, guid_name},
+        {NIM_DELETE, guid_name}}},
       // It holds the GUID for another path.
       {"the shell refuses the GUID",
        [](DWORD, bool by_guid) { return !by_guid; },
-       {{NIM_DELETE, true},
-        {NIM_ADD, true},
-        {NIM_MODIFY, true},
-        {NIM_ADD, false},
-        {NIM_SETVERSION, false},
-        {NIM_MODIFY, false},
-        {NIM_DELETE, false}}},
+       {{NIM_DELETE, guid_name},
+        {NIM_ADD, guid_name},
+        {NIM_MODIFY, guid_name},
+        {NIM_ADD, id_name},
+        {NIM_SETVERSION, id_name},
+        {NIM_MODIFY, id_name},
+        {NIM_DELETE, id_name}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +158,62 @@
     NotifyIcon icon(nullptr, kNotifyCallbackMessage, shell.function(), guid);
     icon.show();
     EXPECT_TRUE(icon.added());
+    EXPECT_EQ(icon.by_guid(), c.accepts(NIM_ADD, true));
     icon.set_tip(L"Tolvek Sensor");
     icon.hide();
     EXPECT_EQ(shell.calls, c.calls);
+  }
+}
+
+// The program's icon and a room's share one window: each call names the
+// icon it is about, by GUID as by id.
+TEST(NotifyIconGuid, TwoIconsOfOneWindowAreEachNamedAsTheirOwn) {
+  const std::wstring path = L"C:\\TOLVEK_TRAY.EXE";
+  const std::string home = "6dc8cc802c7a70e95c1df5d71880f6af";
+  const GUID program_guid = *icon_guid(path, home, "");
+  const GUID room_guid = *icon_guid(path, home, "AA:BB:CC:DD:EE:FF");
+  for (const bool takes_guids : {true, false}) {
+    SCOPED_TRACE(takes_guids ? "the shell takes GUIDs" : "the shell refuses GUIDs");
+    Shell shell{[&](DWORD, bool by_guid) { return takes_guids || !by_guid; }, {}};
+    NotifyIcon program(nullptr, kNotifyCallbackMessage, shell.function(), program_guid);
+    NotifyIcon room(nullptr, room_callback_message(kFirstRoomId), shell.function(), room_guid,
+                    kFirstRoomId);
+    program.show();
+    room.show();
+    shell.calls.clear();
+    room.set_tip(L"Bedroom");
+    program.set_tip(L"Tolvek Sensor");
+    room.hide();
+    program.hide();
+    const std::wstring program_name =
+        takes_guids ? text_of(program_guid) : std::to_wstring(NotifyIcon::kId);
+    const std::wstring room_name = takes_guids ? text_of(room_guid) : std::to_wstring(kFirstRoomId);
+    EXPECT_EQ(shell.calls, (std::vector<Shell::Call>{{NIM_MODIFY, room_name},
+                                                     {NIM_MODIFY, program_name},
+                                                     {NIM_DELETE, room_name},
+                                                     {NIM_DELETE, program_name}}));
+  }
+}
+
+// The restarted shell would take the GUID either way; an icon that has gone
+// over to its id stays with it.
+TEST(NotifyIconGuid, TheIconKeepsItsNameWhenTheShellRestarts) {
+  const GUID guid = *icon_guid(L"C:\\TOLVEK_TRAY.EXE", "6dc8cc802c7a70e95c1df5d71880f6af", "");
+  for (const bool takes_guid : {true, false}) {
+    SCOPED_TRACE(takes_guid ? "the GUID was taken" : "the GUID was refused");
+    Shell shell{[&](DWORD, bool by_guid) { return takes_guid || !by_guid; }, {}};
+    NotifyIcon icon(nullptr, kNotifyCallbackMessage, shell.function(), guid);
+    icon.show();
+    shell.calls.clear();
+    shell.accepts = [](DWORD, bool) { return true; };
+    icon.restore();
+    EXPECT_TRUE(icon.added());
+    EXPECT_EQ(icon.by_guid(), takes_guid);
+    const std::wstring name = takes_guid ? text_of(guid) : std::to_wstring(NotifyIcon::kId);
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), Shell::Call{NIM_ADD, name}), 1);
+    for (const Shell::Call& call : shell.calls) {
+      EXPECT_EQ(call.icon, name);
+    }
   }
 }
 
@@ -170,8 +231,49 @@
   ready = true;
   icon.restore();
   EXPECT_TRUE(icon.added());
+  const std::wstring name = text_of(guid);
   EXPECT_EQ(shell.calls, (std::vector<Shell::Call>{
-                             {NIM_DELETE, true}, {NIM_ADD, true}, {NIM_SETVERSION, true}}));
+                             {NIM_DELETE, name}, {NIM_ADD, name}, {NIM_SETVERSION, name}}));
+}
+
+// Shows the program's icon, tied to `tie`, until the shell has taken it,
+// and gives every call the shell got until the icon was destroyed.
+std::vector<Shell::Call> calls_of_one_run(const IconHome& tie) {
+  std::atomic<bool> added = false;
+  Shell shell{[&](DWORD message, bool) {
+                if (message == NIM_ADD) {
+                  added = true;
+                }
+                return true;
+              },
+              {}};
+  bool shown = false;
+  {
+    WindowsIcon icon("Tolvek Tray", nullptr, {}, shell.function(), tie);
+    icon.run([&](Icon& running) {
+      running.set_visible(true);
+      shown = testing::wait_until([&] { return added.load(); });
+      running.set_visible(false);
+      running.stop();
+    });
+  }
+  EXPECT_TRUE(shown);
+  return shell.calls;
+}
+
+TEST(TrayIconGuid, TheProgramsIconGoesByTheGuidOfItsPathAndHome) {
+  const std::string home = "c3" + std::to_string(GetCurrentProcessId()) + "d4e5f6a1b2";
+  const auto guid = icon_guid(folded_program_path(), home, "");
+  ASSERT_TRUE(guid);
+  for (const Shell::Call& call : calls_of_one_run(IconHome{home, {}, {}})) {
+    EXPECT_EQ(call.icon, text_of(*guid));
+  }
+}
+
+TEST(TrayIconGuid, WithoutAHomeTheProgramsIconGoesByItsId) {
+  for (const Shell::Call& call : calls_of_one_run(IconHome{})) {
+    EXPECT_EQ(call.icon, std::to_wstring(NotifyIcon::kId));
+  }
 }
 
 }  // namespace
